The rock load sketch writes "entry width" and "rock load height" as loose captions. No mark shows which distance either caption refers to. The height is the harder one to read, because someone could take it along the sloping side instead of straight up from the roof line. Mark both distances on the sketch the way an engineering drawing does, so that users know what to measure before they type the values.

The paint code draws the roof line and the two ribs, then puts both captions in fixed rectangles. "rock load height" is centred in a rectangle that runs from y 12 to y 30, and "entry width" is centred between `left` and `right`, just under the roof line. The ribs at least suggest where the entry width begins and ends. Nothing is drawn for the height, so the caption reads like a title for the block, not like the name of a vertical distance.

I want ordinary dimension lines: a straight line with an arrowhead at each end, running exactly between the two limits of the distance. Rewording the captions would be less work, but a longer text such as "height above the roof line" would crowd a small picture and still leave the reader to find the distance. Both dimensions need the same arrowheads, so a small helper, `DimensionLine`, takes the painter and two points. It works out the direction from those points, so the same code serves the vertical and the horizontal line.

The positions have to fit the free space. The width line goes at y 115. Its arrowheads are 3 pixels to either side, so they span y 112 to 118 and end level with the ribs, which also stop at y 118. The "entry width" rectangle is 18 pixels high and starts at `roof + 3`, and the line should run just under it. The height line goes at x 168, to the right of the rib at `right`. The roof line already reaches x 185, so it bounds the lower end. At the upper end nothing extends beyond the block, so I add a short extension line at `top` from the block's upper right corner to x 173.

Take the height line from (168, `top`) to (168, `roof`). At present these drawing calls put nothing at x 168 between those two levels. With the helper, the unit vector along the line is (0, 1) and the one across it is (-1, 0). The upper arrowhead therefore has its tip at (168, `top`) and its base 6 pixels lower, between x 165 and x 171. The lower one mirrors it at the roof line. The width line runs from (`left`, 115) to (`right`, 115) in the same way, with its tips on the ribs.

The arrowheads need a filled brush in the pen's colour and no outline, while the captions that follow rely on the current pen. The helper therefore saves and restores the painter state. It divides by the line's length, which is safe here because both calls pass two distinct fixed points. The dialog fills its pages through `BuildPage`, and that call keeps its signature and result. A test could render the sketch to an image and check for a dark pixel at x 168 halfway between `top` and `roof`, and for another at y 115 halfway between the ribs.

@@ -152,6 +152,27 @@
     return grid;
 }
 
+// A dimension line as on an engineering drawing: a line from one limit of a distance to the other,
+// with a filled arrowhead at each end. The two points must differ.
+void DimensionLine(QPainter& p, const QPointF& from, const QPointF& to) {
+    constexpr double headLength = 6, headHalfWidth = 3;
+    const QLineF line(from, to);
+    const QPointF along = (to - from) / line.length();
+    const QPointF back = along * headLength;
+    const QPointF side = QPointF(-along.y(), along.x()) * headHalfWidth;
+    // The arrowheads take the pen's colour and no outline; the caller's pen and brush come back
+    // afterwards.
+    p.save();
+    p.drawLine(line);
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    const QPolygonF fromHead{from, from + back + side, from + back - side};
+    const QPolygonF toHead{to, to - back + side, to - back - side};
+    p.drawPolygon(fromHead);
+    p.drawPolygon(toHead);
+    p.restore();
+}
+
 // The rock load of an entry, as the formula has it: a block standing on the entry width at the
 // roof line, its sides rising inwards at the roof fall angle (measured from the vertical) up
 // to the height of roof to be supported.
@@ -178,6 +199,13 @@
         p.drawLine(QPointF(5, roof), QPointF(185, roof));          // the roof line
         p.drawLine(QPointF(left, roof), QPointF(left, 118));      // the entry's ribs
         p.drawLine(QPointF(right, roof), QPointF(right, 118));
+        // The two distances the captions name. The width runs from rib to rib under its caption.
+        // The height runs straight up beside the block, from the roof line to a short extension of
+        // the block's top.
+        constexpr double widthLine = 115, heightLine = 168;
+        DimensionLine(p, QPointF(left, widthLine), QPointF(right, widthLine));
+        p.drawLine(QPointF(right - inset, top), QPointF(heightLine + 5, top));
+        DimensionLine(p, QPointF(heightLine, top), QPointF(heightLine, roof));
         p.drawText(QRectF(left, roof + 3, right - left, 18), Qt::AlignCenter, tr("entry width"));
         p.drawText(QRectF(20, 12, 150, 18), Qt::AlignCenter, tr("rock load height"));
         // The angle between the vertical and the rising side, at the left corner.
